On first start the app looks only at the system locale's language and falls back to English when it has no texts in it, even if the user's system lists another preferred language we do support. Honour that list before settling for English.

When no "lang" preference is stored and m_deviceLanguage is empty, init() takes the part of QLocale::system().name() before the underscore and passes it to supportedLanguage(). That function accepts "tr", "en", "de" and "da" and turns anything else into "en". So a single language decides the outcome, although a desktop user can usually rank several. Someone who prefers French and then German gets English, even though German texts exist.

QLocale already offers the ranked list through uiLanguages(), so I don't need a new setting or platform code. I could replace the locale name with that list entirely, but the two can disagree: a de_DE locale with an English interface list gives "de" today and would switch to "en". I therefore keep the locale's own language as the first candidate and consult the list only after it. The result can then differ from today's only where the locale's language is unsupported. The supported codes move into a small predicate, so that the search can tell a real match on "en" from the fallback to "en".

With the name "fr_FR" and the list "fr-FR", "de-DE", the present lines reduce the name to "fr" and set "en". The new lines try "fr", "fr" and "de", and set "de". With the name "da_DK", both versions set "da", whatever the list holds. If "en-US" stands before "de-DE" in the list, English wins, because the user's order counts. The tags in uiLanguages() are separated by dashes, so I cut at the dash and compare the whole language code; a prefix comparison could confuse a three-letter code with a two-letter one. An empty list, or one without a match, still ends in "en".

A stored preference keeps precedence through value_or, and a non-empty m_deviceLanguage bypasses the system lookup. Tests should pin both, including that a given "fr" still yields "en". The ranked lookup depends on the real system locale, so a test of it probably needs a process started with a controlled locale environment.

@@ -22,11 +22,31 @@
 constexpr int exitFlushBoundMs = 3000;
 const QString refreshKey = QStringLiteral("refresh");
 
-QString supportedLanguage(const QString &code)
+bool hasTextsIn(const QString &code)
 {
     static const QStringList known{QStringLiteral("tr"), QStringLiteral("en"), QStringLiteral("de"),
                                    QStringLiteral("da")};
-    return known.contains(code) ? code : QStringLiteral("en");
+    return known.contains(code);
+}
+
+QString supportedLanguage(const QString &code)
+{
+    return hasTextsIn(code) ? code : QStringLiteral("en");
+}
+
+// The system locale's language when the app has texts in it, else the first such language among
+// the user's preferred interface languages; "en" when there is none.
+QString systemLanguage()
+{
+    const QLocale system = QLocale::system();
+    QStringList preferred = system.uiLanguages();
+    preferred.prepend(system.name().section(u'_', 0, 0));
+    for (const QString &tag : std::as_const(preferred)) {
+        const QString code = tag.section(u'-', 0, 0);
+        if (hasTextsIn(code))
+            return code;
+    }
+    return QStringLiteral("en");
 }
 
 } // namespace
@@ -80,7 +100,7 @@
         m_prefs = PreferenceStore::shared();
     m_records.setStore(m_prefs);
 
-    const QString device = m_deviceLanguage.isEmpty() ? QLocale::system().name().section(u'_', 0, 0) : m_deviceLanguage;
+    const QString device = m_deviceLanguage.isEmpty() ? systemLanguage() : m_deviceLanguage;
     L::setLang(supportedLanguage(prefs().getString(QStringLiteral("lang")).value_or(device)));
 
     bool hasRefresh = false;
